Several cases of the `Traits` test fixture set or check three or more numbers of one player's record by repeating the same `put(player(id), ...)` or `EXPECT_EQ(num(id, ...), ...)` line. The columns and numbers that make up the case are hard to pick out. The repetition should go from the Movie Star, sixth-trait Hall of Fame, bounded teammate, free agent, own effects and unset-count cases, and from the code that adds a player with given values. Every number checked today must still be checked as strictly, and a failure must still point at the case's own line and show which column is wrong.

The cases here all have the same shape: a few columns of a player's record are set, `Step` runs with scripted draws, and a few columns are compared with expected numbers. The only parts that differ are the pairs of column and number. The present lines wrap each pair in `put(player(id), ...)` or `EXPECT_EQ(num(id, ...), ...)`, so the wrapping takes more room than the facts.

The free-agent case shows this best. After one step it compares six columns exactly, from `PlayerMorale` at 75 to `PlayerActiveTraits` at 5, in six nearly identical statements. A reader who wants to know that `PlayerTraitJerk` falls to 2 while `PlayerTraitNiceGuy` stays at 3 has to look past the same call six times. The own-effects case does the same on the set-up side, with four `put` calls that each write 5.

I want a case to state its facts as a small table. One row is a column and a number, so a plain aggregate, `ColumnNumber`, is enough for both directions: `Set` writes the rows into a player's record, and `Holds` compares the record with them. Both take the player's id first, as `Step`, `num` and `Active` already do, so they read like the rest of the fixture.

`Set` is simple, because `put` takes a `Value` and a `Value` is built from a double. `AddWith` already relies on that when it passes `fame` or `morale`. The rows in the cases use integer literals such as 5 or 150, and these convert to the double member without a narrowing error because they are constants. An unset cell or a list cannot be a row, and that is fine, since the places I touch write plain numbers only.

The checking side needs more thought. A void helper with `EXPECT_EQ` inside it would be the shortest solution, but Google Test would then report the line inside the helper. The Movie Star case checks the same two columns three times, so such a report would not say which of the three moments failed. I could put a `SCOPED_TRACE` before each call, but that brings back the repetition I am trying to remove.

So `Holds` returns a `::testing::AssertionResult`, and the case wraps it in `EXPECT_TRUE`. The assertion macro stays in the case, so the reported line is the case's own. The macro also prints the source text of its expression, which contains the column constants by name. The helper's message only has to add the column index with the number held and the number wanted.

Take the check after the seventeen quiet steps, where `PlayerTraitMovieStar` and `PlayerActiveTraits` must both be 1. Suppose the countdown were off and the record held 2 and 1. Today the first `EXPECT_EQ` fails and prints 2 against 1, and the second passes. With the new lines the single `EXPECT_TRUE` fails at that same point in the case, with one message row giving the Movie Star column's index and "2 instead of 1". The matching column adds nothing to the message.

Two wrong columns must both show up as well. `EXPECT_EQ` does not stop a test, so today each mismatch is reported on its own. If `Holds` returned at the first mismatch, the later ones would be hidden until the first was fixed. For that reason it walks through all the rows and collects a text. If the free-agent record held a Jerk count of 3 and an active count of 4, the one failure would list both, "3 instead of 2" and "4 instead of 5".

Strictness must not change. `Holds` uses `==` on doubles, which is what `EXPECT_EQ` does with these operands. An unset column reads as NaN through `num`, and NaN equals nothing, so it is reported as a mismatch just as it is now. I print the numbers with `::testing::PrintToString`, the library's own printer, so the failure text does not depend on any formatting code of the program under test.

Some comparisons are deliberately not exact, and those stay as they are. The fame check in the Movie Star case uses `EXPECT_NEAR` with a tolerance of 1e-9, and the personality and energy checks in the own-effects case use `EXPECT_DOUBLE_EQ`, because they involve thirtieths. An expected energy of 1 - 40.0 / 30 + 80.0 / 30 can differ from the computed one in its last bit. Moving such a check into an exact table would make it brittle, so only the checks that are `EXPECT_EQ` today become rows.

This moves a few checks slightly. In the Movie Star case the active count after the last step joins the Movie Star count and now comes before the `EXPECT_NEAR` on fame. In the own-effects case the fame of 100 joins the morale of 75 and the modifier of -100 after the two approximate checks. No `Step` lies between the old and new positions, and reading a column changes nothing, so the results are the same.

The bounded teammate case involves two players, so the id has to remain visible. After the first step the three rows all belong to `mate`. Before the second step the writes split into one `Set` for `id`, which swaps Nice Guy for Team Unrest, and one for `mate`, which gives him a morale of 150 and a personality of 0.5. I prefer two calls to a row type that carries an id, because the split shows who acts and who is acted upon.

I keep both helpers in the `Traits` class and do not touch the shared base fixture. These cases are where the repetition is a problem now, and the row type is small enough to move later if other development tests want it. The struct has to be declared before the two signatures that use it, so it goes at the top of the protected section, ahead of `AddWith`, which becomes the first user of `Set`.

No new test is needed, since the cases themselves exercise the helpers. What has to hold is that each column and number in the old statements appears once in a table for the same player and after the same step. I check this pair by pair: the Hall of Fame case keeps 1, 7 and 1 and then 8 and 2, and the unset-count case keeps 1, 1 and 12 inside its loop over both starting values. The scripted draws stay as they are, so the draw count that `Step` verifies is unaffected.

@@ -13,13 +13,33 @@
 
 class Traits : public DevelopmentTest {
  protected:
+  // A column of a player's record with the number it is given or must hold.
+  struct ColumnNumber {
+    int column;
+    double number;
+  };
+  void Set(int id, std::initializer_list<ColumnNumber> columns) {
+    for (const ColumnNumber& c : columns) put(player(id), c.column, c.number);
+  }
+  // Whether the columns hold exactly these numbers; a failure lists every column that does not.
+  ::testing::AssertionResult Holds(int id, std::initializer_list<ColumnNumber> columns) {
+    std::string wrong;
+    for (const ColumnNumber& c : columns) {
+      const double held = num(id, c.column);
+      if (held == c.number) continue;
+      wrong += "\n  column " + std::to_string(c.column) + ": " + ::testing::PrintToString(held) +
+               " instead of " + ::testing::PrintToString(c.number);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
   // A player whose values are set for the case; he rolls only what they allow.
   int AddWith(int team, double fame, double personality, double morale, double energy = 100) {
     const int id = AddPlayer(team);
-    put(player(id), PlayerFlashiness, fame);
-    put(player(id), PlayerPersonality, personality);
-    put(player(id), PlayerMorale, morale);
-    put(player(id), PlayerFatigue, energy);
+    Set(id, {{PlayerFlashiness, fame},
+             {PlayerPersonality, personality},
+             {PlayerMorale, morale},
+             {PlayerFatigue, energy}});
     return id;
   }
   void Step(int id, std::initializer_list<double> draws) {
@@ -68,20 +88,16 @@
   EXPECT_EQ(num(id, PlayerTraitMovieStar), 6);
   // Gained again while active: counted down, then set afresh, and counted twice.
   Step(id, {Gain, Miss});
-  EXPECT_EQ(num(id, PlayerTraitMovieStar), 18);
-  EXPECT_EQ(num(id, PlayerActiveTraits), 2);
+  EXPECT_TRUE(Holds(id, {{PlayerTraitMovieStar, 18}, {PlayerActiveTraits, 2}}));
   for (int k = 1; k <= 17; ++k) Step(id, {Miss, Miss});
-  EXPECT_EQ(num(id, PlayerTraitMovieStar), 1);
-  EXPECT_EQ(num(id, PlayerActiveTraits), 1);
+  EXPECT_TRUE(Holds(id, {{PlayerTraitMovieStar, 1}, {PlayerActiveTraits, 1}}));
   // The 18th step is its last: it still acts, then it is gone.
   const double fame = num(id, PlayerFlashiness);
   Step(id, {Miss, Miss});
-  EXPECT_EQ(num(id, PlayerTraitMovieStar), 0);
+  EXPECT_TRUE(Holds(id, {{PlayerTraitMovieStar, 0}, {PlayerActiveTraits, 1}}));
   EXPECT_NEAR(num(id, PlayerFlashiness), fame + 20.0 / 30, 1e-9);
-  EXPECT_EQ(num(id, PlayerActiveTraits), 1);
   Step(id, {Miss, Miss});
-  EXPECT_EQ(num(id, PlayerActiveTraits), 0);
-  EXPECT_EQ(num(id, PlayerNewTraits), 0);
+  EXPECT_TRUE(Holds(id, {{PlayerActiveTraits, 0}, {PlayerNewTraits, 0}}));
 }
 
 TEST_F(Traits, SixCountedTraitsRollNothingButHallOfFameStillComes) {
@@ -94,13 +110,12 @@
   put(player(id), PlayerAwardAllStar, years);
   put(player(id), PlayerNewTraits, -1);
   Step(id, {});
-  EXPECT_EQ(num(id, PlayerTraitFutureHallOfFame), 1);
-  EXPECT_EQ(num(id, PlayerActiveTraits), 7);
-  EXPECT_EQ(num(id, PlayerNewTraits), 1);
+  EXPECT_TRUE(Holds(id, {{PlayerTraitFutureHallOfFame, 1},
+                         {PlayerActiveTraits, 7},
+                         {PlayerNewTraits, 1}}));
   // Counted twice from then on, and new again in every step.
   Step(id, {});
-  EXPECT_EQ(num(id, PlayerActiveTraits), 8);
-  EXPECT_EQ(num(id, PlayerNewTraits), 2);
+  EXPECT_TRUE(Holds(id, {{PlayerActiveTraits, 8}, {PlayerNewTraits, 2}}));
 }
 
 // Five counted traits leave room for one gain: the rolls after it draw nothing.
@@ -157,16 +172,14 @@
   // Nice Guy raises the mate's morale to 100 at most; his fame of 150 is not this step's.
   put(player(id), PlayerTraitNiceGuy, 1);
   Step(id, {0.75});
-  EXPECT_EQ(num(mate, PlayerMorale), 100);
-  EXPECT_EQ(num(mate, PlayerFlashiness), 150);
-  EXPECT_EQ(num(mate, PlayerPersonality), 99.5);
+  EXPECT_TRUE(Holds(mate, {{PlayerMorale, 100},
+                           {PlayerFlashiness, 150},
+                           {PlayerPersonality, 99.5}}));
 
   // Team Unrest lowers morale by 100/30 and personality by 1, neither below 0 but neither
   // brought down to 100 either.
-  put(player(id), PlayerTraitNiceGuy, 0);
-  put(player(id), PlayerTraitTeamUnrest, 1);
-  put(player(mate), PlayerMorale, 150);
-  put(player(mate), PlayerPersonality, 0.5);
+  Set(id, {{PlayerTraitNiceGuy, 0}, {PlayerTraitTeamUnrest, 1}});
+  Set(mate, {{PlayerMorale, 150}, {PlayerPersonality, 0.5}});
   Step(id, {0.75});
   EXPECT_DOUBLE_EQ(num(mate, PlayerMorale), 150 - 100.0 / 30);
   EXPECT_EQ(num(mate, PlayerPersonality), 0);
@@ -207,28 +220,28 @@
   // still acts and the countdowns still run.
   Step(id, {Miss});
   EXPECT_DOUBLE_EQ(num(id, PlayerFlashiness), 50 - 8.0 / 30);
-  EXPECT_EQ(num(id, PlayerMorale), 75);
-  EXPECT_EQ(num(id, PlayerPotentialModifier), 0);
-  EXPECT_EQ(num(id, PlayerTraitJerk), 2);
-  EXPECT_EQ(num(id, PlayerTraitGreatRelations), 2);
-  EXPECT_EQ(num(id, PlayerTraitNiceGuy), 3);
-  EXPECT_EQ(num(id, PlayerActiveTraits), 5);
+  EXPECT_TRUE(Holds(id, {{PlayerMorale, 75},
+                         {PlayerPotentialModifier, 0},
+                         {PlayerTraitJerk, 2},
+                         {PlayerTraitGreatRelations, 2},
+                         {PlayerTraitNiceGuy, 3},
+                         {PlayerActiveTraits, 5}}));
 }
 
 TEST_F(Traits, OwnEffectsActAndTheClosingClampHoldsTheMeters) {
   const int id = AddWith(Other, 99.9, 80, 75, 1);
-  put(player(id), PlayerTraitMovieStar, 5);
-  put(player(id), PlayerTraitAdultHomeMovieStar, 5);
-  put(player(id), PlayerTraitCracky, 5);
-  put(player(id), PlayerTraitBiPolar, 5);
+  Set(id, {{PlayerTraitMovieStar, 5},
+           {PlayerTraitAdultHomeMovieStar, 5},
+           {PlayerTraitCracky, 5},
+           {PlayerTraitBiPolar, 5}});
   // Bi-Polar moves morale by 0.5 x 40 - 20 = 0; the others by their shares of G. Then Movie
   // Star, Narcoleptic, Signing Autographs and Generous with Time are rolled.
   Step(id, {0.5, Miss, Miss, Miss, Miss});
-  EXPECT_EQ(num(id, PlayerFlashiness), 100);
   EXPECT_DOUBLE_EQ(num(id, PlayerPersonality), 80 + 6.0 / 30 - 4.0 / 30 - 7.0 / 30 - 5.0 / 30);
   EXPECT_DOUBLE_EQ(num(id, PlayerFatigue), 1 - 40.0 / 30 + 80.0 / 30);
-  EXPECT_EQ(num(id, PlayerMorale), 75);
-  EXPECT_EQ(num(id, PlayerPotentialModifier), -100);
+  EXPECT_TRUE(Holds(id, {{PlayerFlashiness, 100},
+                         {PlayerMorale, 75},
+                         {PlayerPotentialModifier, -100}}));
   // A morale of 2 swung down by 19.6 ends at 0.
   put(player(id), PlayerMorale, 2);
   Step(id, {0.01, Miss, Miss, Miss, Miss, Miss});
@@ -241,9 +254,9 @@
     put(player(id), PlayerNewTraits, start);
     put(player(id), PlayerGamesWithTeam, start);
     Step(id, {Gain, Miss, Miss, Miss});
-    EXPECT_EQ(num(id, PlayerNewTraits), 1);
-    EXPECT_EQ(num(id, PlayerGamesWithTeam), 1);
-    EXPECT_EQ(num(id, PlayerTraitFamilyMan), 12);
+    EXPECT_TRUE(Holds(id, {{PlayerNewTraits, 1},
+                           {PlayerGamesWithTeam, 1},
+                           {PlayerTraitFamilyMan, 12}}));
   }
 }
 
